The code that builds the 40-line benchmark sale is hard to follow. Each product's IVA rate and counter price come out of a lambda called on the spot, as a list read by position. The amounts derived from them are loose local variables with abbreviated names. The key of the sale is also spelled out again in both INSERT statements, packed in with their other values. Please make each value readable by name and state the key's bindings once. The stored sale must stay exactly the same, because both layout benchmarks measure it.

The loop in addSale does three jobs at once. It reads the product's rate and price, derives the quantity, the subtotal and the tax, and then inserts the detail line. The arithmetic is short and well commented, but the way the values travel between those steps makes the code harder to read than it should be.

The most awkward part is the read. A lambda is defined and called on the spot, and it returns a QVariantList holding q.value(0) and q.value(1). After that, product[0] is the IVA rate and product[1] is the counter price, and only the column order inside the SELECT says so. The name product does not help, because the list holds two attributes and not a product. If someone swaps the indices, the code still compiles and prices the sale wrongly.

The second problem is the parameter lists. Both INSERT statements open with the same three bindings, E, D and C, taken from kSale.empresa, kSale.documento and kSale.consecutivo. The remaining bindings follow them in nested braces, several to a line. In the detail statement, nine pairs are packed into four lines, so checking that every placeholder has a value means scanning sideways. That matters here because Connection::exec binds a placeholder without a value as NULL instead of refusing the statement.

I want a small struct, DetailLine, that carries what one line of the sale consists of: quantity, price, ivaRate, subtotal and iva. A function, detailLine, fills it for line i. The loop then reads as intended: get the line, add it to the totals, store it. The comments on the quantity cycle, the scaling by 100 and the tax base move along with the expressions they explain.

I considered a struct for just the two columns read, leaving the arithmetic in the loop. That removes the positional access, but rate, sub and tax stay as loose locals beside the accumulators subtotal and iva, and sub next to subtotal is easy to misread. With one struct, line.subtotal and line.iva clearly belong to the line, while the plain subtotal and iva are the sale's totals. A structured binding over the list is no option, since a QVariantList has no fixed size to unpack.

The price stays a QVariant in the struct, although a double looks tidier. Today the value read from the database is bound to PRECIO untouched, and only the multiplication calls toDouble. Keeping the QVariant preserves that exactly, including the case where no row comes back: the price is then an invalid QVariant, whereas a double would turn it into 0. The rate is different, because the present code already converts it to double before binding it to RATE, so ivaRate can be a double.

For the key, a function saleKeyParams returns a QVariantMap with E, D and C, and each statement inserts its own values into that map, one per line. I prefer this to a helper that builds the whole INSERT from column names, because the SQL text would then disappear from view, and seeing the SQL is useful in a fixture. The statements keep their text, and the detail statement still uses L for both LINEA and PRODUCTO and Q for both quantities. Since exec takes a QVariantMap and binds by name, the order in which values are inserted has no effect.

Take line 1 with a counter price of 119 and a rate of 19 as an example. Under the present lines, quantity is 1 + 1 % 3, which is 2, sub is 238, and tax is 238 minus R(238 / 1.19), that is 238 minus 200, so 38. Under the new lines, detailLine sets quantity to 2, subtotal to 238 and iva to 38 through the same expressions in the same order. The values bound to Q, PRECIO, RATE, TAX and SUB are therefore 2, 119, 19, 38 and 238 in both cases.

Now take line 2 with a price of 2500 and a rate of 0. The quantity is 3 and the subtotal is 7500. The condition that the rate is greater than zero fails, so the tax is 0, before and after. I keep that condition as a conditional expression with the same strict comparison, so a rate of zero or less still gives no tax. The totals also add up in the same line order, so floating-point addition gives the same sums.

The transaction is not affected. The reads and the inserts still run on the same Connection inside the loop, and t.commit() still follows the header insert. In the current code the query object goes away when the lambda returns, before the INSERT runs. The same holds for the new function, because q is local to detailLine and DetailLine holds only copied values. I also keep the bare q.next() as it is, because changing how a failed fetch is reported is a separate decision.

Keeping the stored values identical has a practical side too. Generated benchmark databases can be kept between runs when KV_BENCH_DIR names a folder, and a kept file is reused as long as its check accepts it. If this cleanup changed an amount, an old file and a fresh one could hold different sales under the same number, 900000, and results from the two would not be strictly comparable. With the same bindings, an existing file remains equivalent to a new one, and there is no reason to generate it again.

The check worth making is on the stored rows. On a freshly generated database, the sale with CONSECUTIVO 900000 should have 40 detail lines with LINEA equal to PRODUCTO, and quantities that run 2, 3, 1 and repeat. The header's SUBTOTAL, NETO and ABONO should each equal the sum of the line subtotals, and its IVA the sum of the VALORIVA values. A comparison of those rows with ones written by the present code would pin down that only the readability has changed. I do not think a permanent test is needed for a benchmark's own fixture.

@@ -20,6 +20,46 @@
 const SaleDocumentKey kSale{QStringLiteral("01"), QStringLiteral("POS"), 900000};
 constexpr int kLines = 40;
 
+// One detail line of the sale.
+struct DetailLine {
+    double quantity = 0;
+    QVariant price;       // counter price, IVA included, kept as read so that it is stored unchanged
+    double ivaRate = 0;   // percent
+    double subtotal = 0;  // IVA included
+    double iva = 0;       // the part of the subtotal that is tax
+};
+
+// Line i sells product i. Reads the product's IVA rate and counter price, so products 1 to 40 need
+// a 'UN' price row.
+DetailLine detailLine(Connection& c, int i)
+{
+    QSqlQuery q = c.exec(QStringLiteral("SELECT P.VALORIVA, V.VALORVENTAMOSTRADOR FROM PRODUCTOS P JOIN "
+                                        "PRODUCTOSVALORVENTA V ON V.PRODUCTO = P.PRODUCTO AND V.UNIDAD = 'UN' "
+                                        "WHERE P.PRODUCTO = :P"),
+                         {{QStringLiteral("P"), i}});
+    q.next();
+    DetailLine line;
+    // The quantity cycles 2, 3, 1: i = 1 gives 2, i = 2 gives 3, i = 3 gives 1.
+    line.quantity = 1 + i % 3;
+    line.price = q.value(1);
+    line.ivaRate = q.value(0).toDouble();
+    // The amount is scaled by 100 before R and back after it.
+    line.subtotal = R(line.price.toDouble() * line.quantity * 100) / 100;
+    // The price includes IVA, so the tax is the subtotal minus its base. For example, a subtotal of
+    // 119 at rate 19 has a base of 119 / 1.19 = 100, so the tax is 19. A rate of zero or less gives
+    // no tax.
+    line.iva = line.ivaRate > 0 ? line.subtotal - R(line.subtotal / (1 + line.ivaRate / 100)) : 0;
+    return line;
+}
+
+// The values of :E, :D and :C, the key of kSale; each statement adds its own to them.
+QVariantMap saleKeyParams()
+{
+    return {{QStringLiteral("E"), kSale.empresa},
+            {QStringLiteral("D"), kSale.documento},
+            {QStringLiteral("C"), kSale.consecutivo}};
+}
+
 // 40 lines over the first products of the catalogue, priced from their counter price with the
 // IVA the sales module computes for a price that includes it.
 void addSale(Connection& c)
@@ -29,43 +69,32 @@
     Transaction t(c);
     double subtotal = 0, iva = 0;
     for (int i = 1; i <= kLines; ++i) {
-        // Reads the IVA rate and counter price of product i, so products 1 to 40 need a 'UN' price
-        // row.
-        const QVariantList product = [&] {
-            QSqlQuery q = c.exec(QStringLiteral("SELECT P.VALORIVA, V.VALORVENTAMOSTRADOR FROM PRODUCTOS P JOIN "
-                                                "PRODUCTOSVALORVENTA V ON V.PRODUCTO = P.PRODUCTO AND V.UNIDAD = 'UN' "
-                                                "WHERE P.PRODUCTO = :P"),
-                                 {{QStringLiteral("P"), i}});
-            q.next();
-            return QVariantList{q.value(0), q.value(1)};
-        }();
-        // The quantity cycles 2, 3, 1: i = 1 gives 2, i = 2 gives 3, i = 3 gives 1.
-        const double rate = product[0].toDouble(), quantity = 1 + i % 3;
-        // The amount is scaled by 100 before R and back after it.
-        const double sub = R(product[1].toDouble() * quantity * 100) / 100;
-        // The price includes IVA, so the tax is the subtotal minus its base. For example, a
-        // subtotal of 119 at rate 19 has a base of 119 / 1.19 = 100, so the tax is 19. A rate of
-        // zero or less gives no tax.
-        const double tax = rate > 0 ? sub - R(sub / (1 + rate / 100)) : 0;
-        subtotal += sub;
-        iva += tax;
+        const DetailLine line = detailLine(c, i);
+        subtotal += line.subtotal;
+        iva += line.iva;
+        QVariantMap params = saleKeyParams();
+        params.insert(QStringLiteral("L"), i);
+        params.insert(QStringLiteral("Q"), line.quantity);
+        params.insert(QStringLiteral("PRECIO"), line.price);
+        params.insert(QStringLiteral("RATE"), line.ivaRate);
+        params.insert(QStringLiteral("TAX"), line.iva);
+        params.insert(QStringLiteral("SUB"), line.subtotal);
         // LINEA and PRODUCTO are both bound to :L, so line i sells product i.
         c.exec(QStringLiteral("INSERT INTO POSMOVIMIENTODETALLE (EMPRESA, DOCUMENTO, CONSECUTIVO, LINEA, PRODUCTO, "
                               "CANTIDAD, PRECIOUNIDAD, IVA, VALORIVA, SUBTOTAL, UNIDADMOVIMIENTO, CANTIDADRECIBIDA) "
                               "VALUES (:E, :D, :C, :L, :L, :Q, :PRECIO, :RATE, :TAX, :SUB, 'UN', :Q)"),
-               {{QStringLiteral("E"), kSale.empresa}, {QStringLiteral("D"), kSale.documento},
-                {QStringLiteral("C"), kSale.consecutivo}, {QStringLiteral("L"), i}, {QStringLiteral("Q"), quantity},
-                {QStringLiteral("PRECIO"), product[1]}, {QStringLiteral("RATE"), rate}, {QStringLiteral("TAX"), tax},
-                {QStringLiteral("SUB"), sub}});
+               params);
     }
+    QVariantMap params = saleKeyParams();
+    params.insert(QStringLiteral("SUB"), subtotal);
+    params.insert(QStringLiteral("IVA"), iva);
     // NETO and ABONO both take the subtotal, which already includes the IVA, and DESCUENTO is
     // zero.
     c.exec(QStringLiteral("INSERT INTO POSMOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA, FECHA, CLIENTE, "
                           "FACTURA, STATUS, SUBTOTAL, DESCUENTO, IVA, NETO, VENDEDOR, PLAZO, TIPODEPAGO, CAJA, CAJERO, "
                           "ABONO) VALUES (:E, :D, :C, 1, CURRENT_TIMESTAMP, 79456123, :C, 'I', :SUB, 0, :IVA, :SUB, 1, "
                           "30, 'C', 1, 1, :SUB)"),
-           {{QStringLiteral("E"), kSale.empresa}, {QStringLiteral("D"), kSale.documento},
-            {QStringLiteral("C"), kSale.consecutivo}, {QStringLiteral("SUB"), subtotal}, {QStringLiteral("IVA"), iva}});
+           params);
     t.commit();
 }
 
